A document's run pool keeps all the memory it has ever taken until the pool itself is destroyed. If a program loads a long text, clears the body and keeps the same document for short texts, it goes on holding chunks sized for the long one. Once the last run in a document is gone, the pool should give that memory back, keeping only enough for a small text, and then serve new runs as a fresh pool does. Adding and freeing runs must stay cheap, and freed blocks must still be reused while other runs are alive.

The run pool cuts 48-byte blocks from chunks and links freed blocks into a list through their first bytes. `Free` only pushes the block onto that list, and its comment says outright that chunks go back to the heap only with the pool itself. That is fine for a document that is read once and thrown away. It is wasteful for one that lives on, because `TQVRLogDocEditor::Clear` empties the body while the root data with its pool stays.

A document with 100 runs shows the cost. The chunks hold 16, 32 and 64 blocks, so the pool owns 112 blocks, or 5376 bytes. After the paragraphs are destroyed, all 100 used blocks sit in the free list and all three chunks stay allocated. With 10,000 runs there are ten chunks with 12,272 blocks, which is 589,056 bytes, and one short paragraph afterwards still keeps all of them.

The natural moment to release memory is when no block is in use. Releasing single chunks earlier would require knowing which chunk each block belongs to and taking that chunk's blocks out of the free list, which is much more work for a gain that matters mainly after a clear. So I only handle the case where the last run goes.

The pool therefore has to recognise that moment, and today it keeps no count of live blocks. A counter member would be the obvious answer, but it changes the class declaration for something the existing state can already tell. Walking the free list in `Free` would also give the number, but destroying a document with n runs would then take quadratic time.

A freed block has 48 bytes and uses only the size of one pointer. I let it also hold the length of the free list from that block on. The head of the list then always knows how many blocks are free. When `Allocate` pops the head, the next block becomes the head and already carries the right count, so nothing has to be updated there.

The other number needed is how many blocks have been cut so far. That is `FUsed` for the last chunk plus the full size of every chunk before it. The chunk sizes follow a fixed series, doubling from 16 to 4096 and then staying there, so the sum has a closed form. I put the size of a chunk and the sum before it into two small `constexpr` functions, and `Allocate` takes its chunk size from the first of them. Both then rest on one definition of the series, and the sizes are exactly those that the `std::clamp` expression gives now. A `static_assert` checks the cap and two of the sums.

With 100 runs, `BlocksBefore(2)` is 48 and `FUsed` is 52. The first 99 calls to `Free` see counts from 1 to 99, all below 100, and link their block as before. The hundredth call reaches 100, so the pool drops the second and third chunks, empties the free list and sets `FUsed` to 0. It then holds 768 bytes instead of 5376. The next run gets the first block of the first chunk, whereas the present code would hand out whichever block was freed last.

I keep the first chunk instead of releasing everything. Otherwise a caller that creates and destroys one run at a time in an empty document would allocate and free a chunk each round. With the first chunk kept, such a caller reaches the heap for its blocks at most once. `FChunkBlocks` goes back to 16 together with `FUsed`, so the seventeenth run makes a second chunk of 32 blocks, just as in a new pool.

While any run is alive, reuse works as it does today. If three blocks are taken and the middle one is freed, the count is 1 and the number cut is 3, so the block goes onto the list and the next `Allocate` returns it. Blocks of the last chunk that have never been cut appear in neither number, so a partly used chunk does not confuse the comparison. Both operations stay constant time apart from the one call that releases the chunks.

There is one consequence for `TQVRCharRuns::~TQVRCharRuns`: after the last `Free`, the chunk holding that run may already be gone. The loop destroys each run before giving it back and does not touch it afterwards, so the code is safe as it stands, but I state the rule in the comment. In `Append`, a block that was taken and then lost would now also keep the pool from ever starting over. The `reserve` call before `Allocate` already prevents that, and its comment gains this second reason.

The freed block's contents are written with placement new as a small struct, and a second `static_assert` ensures that it fits into `BlockSize`. The free list pointer can stay a `void*`. The run types need no change, since the link and count only overwrite bytes of an object that has already been destroyed.

A test can drive `TQVRRunPool` directly. It should take 100 blocks, free them in a mixed order and then check that the next 16 allocations start at the very first block and lie 48 bytes apart, which does not happen today unless the first 16 blocks happen to be freed last and in exactly the reverse order. A second case should free all blocks but one and check that the remaining block's bytes are untouched and that the freed blocks come back before any new one is cut. A third should go past 8176 blocks, where the chunk size has stopped growing, because that is where a mistake in the sum would show.

@@ -93,19 +93,49 @@
 
 // ---- Runs -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a freed block holds until it is used again. FCount is the length of the free list from
+// this block on, so the head of the list tells how many blocks are free.
+struct TFreeBlock {
+    void* FNext;
+    std::size_t FCount;
+};
+static_assert(sizeof(TFreeBlock) <= TQVRRunPool::BlockSize);
+
+// The first chunk has 16 blocks and each further one twice as many, up to 4096.
+constexpr std::size_t FirstChunkBlocks = 16;
+constexpr std::size_t ChunkDoublings = 8;
+
+// Blocks of the chunk at AIndex.
+constexpr std::size_t ChunkBlocks(std::size_t AIndex) {
+    return FirstChunkBlocks << std::min(AIndex, ChunkDoublings);
+}
+
+// Blocks of all the chunks before the one at AIndex: 16 + 32 + 64 and so on while the sizes
+// double, then 4096 for each chunk more.
+constexpr std::size_t BlocksBefore(std::size_t AIndex) {
+    const std::size_t doubled = std::min(AIndex, ChunkDoublings);
+    return FirstChunkBlocks * ((std::size_t(1) << doubled) - 1) +
+           (AIndex - doubled) * ChunkBlocks(ChunkDoublings);
+}
+static_assert(ChunkBlocks(20) == 4096 && BlocksBefore(2) == 48 && BlocksBefore(9) == 8176);
+
+} // namespace
+
 void* TQVRRunPool::Allocate() {
-    // A freed block is reused before a new one is cut. Its first bytes hold the address of the
-    // next free block, which becomes the new head of the list.
+    // A freed block is reused before a new one is cut. It holds the address of the next free
+    // block, which becomes the new head of the list and already carries the right count.
     if (void* block = FFree) {
-        FFree = *static_cast<void**>(block);
+        FFree = static_cast<const TFreeBlock*>(block)->FNext;
         return block;
     }
     // Both counters start at 0, so the first call lands here too and makes a chunk.
     if (FUsed == FChunkBlocks) {
         // Chunks grow with the document: a short text takes little, a long one few chunks.
-        FChunkBlocks = std::clamp<std::size_t>(FChunkBlocks * 2, 16, 4096);
-        // The sizes run 16, 32, 64 and so on up to 4096 blocks, so the first chunk takes 16 * 48 =
-        // 768 bytes. The memory is left uninitialised because each run is constructed in place.
+        FChunkBlocks = ChunkBlocks(FChunks.size());
+        // The first chunk takes 16 * 48 = 768 bytes. The memory is left uninitialised because
+        // each run is constructed in place.
         FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(FChunkBlocks * BlockSize));
         FUsed = 0;
     }
@@ -114,11 +144,22 @@
     return FChunks.back().get() + BlockSize * FUsed++;
 }
 
-// The object in the block must already be destroyed, since the link to the next free block
-// overwrites its first bytes. Chunks go back to the heap only with the pool itself.
+// The object in the block must already be destroyed, since the link to the next free block and the
+// count overwrite its first bytes. When no block is left in use, the chunks after the first go
+// back to the heap and the pool starts over.
 void TQVRRunPool::Free(void* ABlock) {
-    *static_cast<void**>(ABlock) = FFree;
-    FFree = ABlock;
+    const std::size_t count = (FFree ? static_cast<const TFreeBlock*>(FFree)->FCount : 0) + 1;
+    // The right side is the number of blocks cut so far, those in use and those in the free list.
+    if (count < BlocksBefore(FChunks.size() - 1) + FUsed) {
+        FFree = new (ABlock) TFreeBlock{FFree, count};
+        return;
+    }
+    // The first chunk stays, so that making and freeing a few runs in an empty document does not
+    // go to the heap each time. The free list may point into the other chunks and is dropped.
+    FFree = nullptr;
+    FChunks.resize(1);
+    FChunkBlocks = ChunkBlocks(0);
+    FUsed = 0;
 }
 
 TQVRCHP* TQVRCharRun::AddCHPX() {
@@ -135,7 +176,8 @@
 }
 
 // Runs are built by placement new in pool blocks, so they are destroyed by hand and then given
-// back. The root data with its pool must still be alive at this point.
+// back. The root data with its pool must still be alive at this point. Giving back the document's
+// last run can free the chunk it lies in, so a run is not touched once it is back in the pool.
 TQVRCharRuns::~TQVRCharRuns() {
     for (TQVRCharRun* run : FItems) {
         run->~TQVRCharRun();
@@ -146,7 +188,9 @@
 template <class T> T* TQVRCharRuns::Append() {
     // A new kind of run with more fields fails to compile here instead of overrunning its block.
     static_assert(sizeof(T) <= TQVRRunPool::BlockSize && alignof(T) <= alignof(std::max_align_t));
-    FItems.reserve(FItems.size() + 1); // before the run exists, so that nothing leaks
+    // Room is made before the run exists, so that nothing leaks. A lost block would also count as
+    // in use for good, and the pool could never give its chunks back.
+    FItems.reserve(FItems.size() + 1);
     // The constructor sets the run's text to an empty slice at the current end of FText. New runs
     // go last in FItems as well, so slices and runs stay in the same order, which Replace relies
     // on.
